The ODBC store tests save the results of only a single day, although a store keeps many days in the same ten tables. A save, delete or load that reached another day's rows would pass unnoticed. We want tests with several saved days. Re-saving, deleting or refusing one day must leave the others with their rows and contents. A damaged day must still be refused when a sound day is stored beside it. Widening the span of listed days must keep what the stored days' master rows say. This matters because such a fault would silently destroy realtime history.

The store keeps each day as rows of ten shared tables, keyed by the day's start time. What separates one day from another is therefore the condition on StartTime in every statement that deletes or reads. If that condition is missing from one statement, or carries the wrong value, the damage lands on a different day from the one being worked on. A test can only see that damage when a different day is present.

The refused-save test shows the gap. Its day is March 10, its loop expects the name rows, interval rows and TodaysHits to read "10", and it expects the whole of KVLogMasterTable to count "1". That last figure says that one day is stored in total, so the test has no second day that the refused save or its rollback could harm.

The test of oversized counts has the same limit. It writes a template row and a summary row for March 10 and expects kDbBad without ENOMEM. If the load compared the stored count with the name rows of the whole table instead of those of the day, this test would probably not notice, because the only name rows around belong to the damaged day.

A concrete example helps. March 10, 2026 starts at 1773100800 and March 11 at 1773187200. Suppose a save deleted from KVLogNameTable without its StartTime condition. With only March 10 stored, the deleted rows are exactly the ones about to be replaced, so the name count of "10" and the master count of "1" still hold. With March 11 stored as well, its name row count drops to "0" while the count recorded beforehand is not "0", and the comparison fails.

I need two things to write such checks: days that can be told apart, and a way to see all of a day's rows. For the first I add SaveFilledDay, which uses the existing FillDay and then stamps a given hit count on TodaysHits, on SlotHits[0] and on the "/index.html" document. It also moves TodayDateTime to 23:00 of the day being saved. The hit count has to differ between days, because otherwise a load that returned the wrong day's contents could still look right.

ExpectFilledDay is its counterpart. It loads the day, compares those stamped values, and also checks the document count, one byte slot and the visit's single trail entry 0x10004. Rows of two days mixed into one load would show up as a wrong count or a wrong value. It frees the loaded tables at the end, so it can be called repeatedly and between other loads.

For the second I add DayRowCounts, which asks each of the ten tables for the number of rows with a given StartTime. It takes the names from OdbcTableName, which the store's header declares, instead of repeating them in the test. I considered checking only the name and master tables, but a mistake can sit in any one of the ten statements. Loading alone would not be enough either, since stray rows in a table might go unread.

The central new test saves March 12, 10 and 11 in that order, with 103, 101 and 102 hits. All three days have the same shape, so their row counts must be equal, and none of the counts may be "0". That second condition matters: a table without rows for the day would make every later comparison of that table empty of meaning.

It then saves March 11 again with 202 hits. Afterwards the three days must have the same counts as before, the hits must load as 101, 202 and 103, and KVLogMasterTable must count "3". Next, DeleteDayRows on March 11 must return 1 and leave ten counts of "0". The header says that it deletes every row of the day, so the master row is included. A load of March 11 then gives kDbEmpty, because its template row is gone, while March 10 and 12 still load with 101 and 103 hits.

In the refused-save test I store March 11 before March 10 is filled with its 10 items. The total in KVLogMasterTable therefore becomes "2". I also add a count restricted to March 10, which stays "1", so the expectation is stricter than before. After each of the two refused attempts, March 11 must have its recorded row counts and must load with 11 hits. This is a worthwhile place for the check, because the trigger ends the transaction from the database side and the store has to recover from that. The trigger fires on '/p100.html', which is not a name I expect in the filled day, so the save of March 11 is not affected.

In the oversized-count test I save March 11 before any damaged rows are written. The expected result for March 10 stays kDbBad, and the ENOMEM check stays as it is. The case with two counted items and one name row gains most. Today one name row exists in all, whereas with the second day the table holds several, so a count over the whole table would let the number 2 through that first comparison. The load of March 11 follows outside the address space cap, after the tables of the damaged load are freed, so it does not influence the errno that was read. The comment above the cases speaks of the name rows that are present, which would now be misleading, so it has to speak of the day's own rows.

The last new test concerns the list of days. It saves March 11 and then March 10, and widens the span to March 9 through March 12. ExtendMasterRows must add the outer days around the stored ones. Reading on with ReadNextODBCEntry must give four starts in day order, with lastAdded 0 for the two new days and the saved 18:00 times for the two stored ones. A widening that rewrote existing master rows would turn those times into 0, and the realtime analysis would probably take finished work for unfinished.

I considered storing a neighbour in the fixture's Open instead, so that every test would have one. That would change the totals that many tests compare, and it would blur tests that deliberately start from an empty store. Storing the second day where its presence tests something keeps each expectation readable.

The changes are confined to the tests, and the existing expectations keep their strictness. What still has to be checked is that the rows generated from the fuzzer inputs all carry the start time passed to them, which their call suggests. If one of them wrote to March 11, the new load of that day would show it at once.

@@ -136,6 +136,17 @@
 }
 
 
+// The number of rows that the day starting at `start` has in each of the ten tables, as texts in
+// table order.
+std::vector<std::string> DayRowCounts(uint32_t start) {
+  std::vector<std::string> counts;
+  for (int table = 0; table < kOdbcTableCount; ++table) {
+    counts.push_back(One(std::string("SELECT count(*) FROM ") + OdbcTableName(table) +
+                         " WHERE StartTime = " + std::to_string(start)));
+  }
+  return counts;
+}
+
 // Fixture. Each test starts without store.db, with a profile that stores realtime data over ODBC
 // through DSN "store". Message boxes are captured as "caption|text" in boxes_ instead of being
 // shown. context_ holds the day that is saved, and loaded_ receives the day that is read back.
@@ -274,6 +285,40 @@
     // NameTableType 11.
     trail.trail[0] = 0x10004;
     trail.count = 1;
+  }
+
+  // Saves a filled day that can be told from other days: `hits` (not 0) becomes the day's hit
+  // count, the hits of its slot 0 and the hits of its first document.
+  void SaveFilledDay(const MasterRecord& day, uint32_t hits) {
+    ASSERT_NO_FATAL_FAILURE(FillDay());
+    TemplateRecord& T = context_->templ;
+    T.TodayDateTime = day.start + 23 * 3600;
+    T.TodaysHits = hits;
+    T.SlotHits[0] = hits;
+    Item(kTopDocuments, "/index.html")->TotalByHits = hits;
+    ASSERT_EQ(SaveDayToODBC(&store_, &T, &day), 1);
+  }
+
+  // Loads the day and checks that it holds what SaveFilledDay stored with the same hits, and
+  // nothing of another day.
+  void ExpectFilledDay(const MasterRecord& day, uint32_t hits) {
+    SCOPED_TRACE(day.start);
+    ASSERT_EQ(LoadDayFromODBC(&store_, loaded_, &day), kDbLoaded);
+    const TemplateRecord& L = loaded_->templ;
+    EXPECT_EQ(L.TodayDateTime, day.start + 23 * 3600);
+    EXPECT_EQ(L.TodaysHits, hits);
+    EXPECT_EQ(L.SlotHits[0], hits);
+    EXPECT_EQ(L.SlotBytes[5], 2048.0);
+    const SummaryTableEntry& docs = L.TopTablesPtr[kTopDocuments];
+    ASSERT_EQ(docs.Count, 2u);
+    EXPECT_STREQ(docs.ItemBlock[0]->String, "/index.html");
+    EXPECT_EQ(docs.ItemBlock[0]->TotalByHits, hits);
+    ASSERT_EQ(L.TopUsersPtr->Count, 1u);
+    const TopNameList& trail = L.TopUsersPtr->ItemBlock[0]->Lists()[kListTrail];
+    ASSERT_EQ(trail.count, 1);
+    EXPECT_EQ(trail.trail[0], 0x10004u);
+    // Freed here, so that the next load starts from a template without tables.
+    FreeItemTables(&loaded_->templ);
   }
 
   DravelEntry profile_{};
@@ -566,8 +611,12 @@
       Item(kTopDocuments, ("/p" + std::to_string(i) + ".html").c_str())->SlotHits[0] = 1;
     }
   };
+  // The next day is stored in the same tables; the refused saves below must not touch it.
+  const MasterRecord next = Day(UtcSeconds(2026, 3, 11, 12), UtcSeconds(2026, 3, 11, 18));
+  ASSERT_NO_FATAL_FAILURE(SaveFilledDay(next, 11));
+  const std::vector<std::string> nextRows = DayRowCounts(next.start);
   fill(10);
-  // The first save stores 10 items with no trigger in place.
+  // The day's first save stores 10 items with no trigger in place.
   ASSERT_EQ(SaveDayToODBC(&store_, &context_->templ, &day), 1);
   const std::string where = " WHERE StartTime = " + std::to_string(day.start);
   // The trigger fires on the 101st item name. RAISE(ROLLBACK) ends the whole transaction from the
@@ -586,7 +635,11 @@
     EXPECT_EQ(One("SELECT count(*) FROM KVLogNameTable" + where), "10");
     EXPECT_EQ(One("SELECT count(*) FROM KVLogDwordIntervalTable" + where + " AND SummaryTableType = 7"), "10");
     EXPECT_EQ(One("SELECT TodaysHits FROM KVLogTemplateTable" + where), "10");
-    EXPECT_EQ(One("SELECT count(*) FROM KVLogMasterTable"), "1");
+    EXPECT_EQ(One("SELECT count(*) FROM KVLogMasterTable" + where), "1");
+    EXPECT_EQ(One("SELECT count(*) FROM KVLogMasterTable"), "2");
+    // The next day is as it was saved, in its rows and in what they load as.
+    EXPECT_EQ(DayRowCounts(next.start), nextRows);
+    ExpectFilledDay(next, 11);
     ASSERT_EQ(LoadDayFromODBC(&store_, loaded_, &day), kDbLoaded);
     EXPECT_EQ(loaded_->templ.TopTablesPtr[kTopDocuments].Count, 10u);
     FreeItemTables(&loaded_->templ);
@@ -723,6 +776,9 @@
   Open();
   const MasterRecord day = Day(UtcSeconds(2026, 3, 10, 12));
   const std::string start = std::to_string(day.start);
+  // A sound day beside the damaged one: its name rows must not count for the damaged day.
+  const MasterRecord next = Day(UtcSeconds(2026, 3, 11, 12));
+  ASSERT_NO_FATAL_FAILURE(SaveFilledDay(next, 11));
   // A template row with a one-table directory, or with only a session table.
   const std::string directory = "INSERT INTO KVLogTemplateTable (StartTime, TopTablesCount, TopTablesPtr, TopUsersPtr) "
                                 "VALUES (" + start + ", 1, 1, 0)";
@@ -755,7 +811,7 @@
     const char* what;
     std::vector<std::string> rows;
   };
-  // Every case stores counts far larger than the name rows that are present. The load has to
+  // Every case stores counts larger than the name rows that the day itself has. The load has to
   // refuse the day as bad before sizing memory by those counts.
   const Case cases[] = {
       {"the fuzzer's input", odbcfuzz::DayRowStatements(kOversizedCount, sizeof kOversizedCount, day.start)},
@@ -792,6 +848,8 @@
     // ENOMEM here means the load tried to allocate by a stored count before refusing it.
     EXPECT_NE(error, ENOMEM) << "an allocation sized by a stored count failed";
     FreeItemTables(&loaded_->templ);
+    // The sound day still loads, whatever the damaged one says.
+    ExpectFilledDay(next, 11);
   }
 }
 
@@ -857,6 +915,68 @@
   ASSERT_EQ(ExtendMasterRows(&store_, UtcSeconds(2026, 3, 1, 1), UtcSeconds(2026, 3, 30, 1), 0), 1);
   // Without the create flag, the wider span from March 1 to March 30 adds no rows.
   EXPECT_EQ(One("SELECT count(*) FROM KVLogMasterTable"), "6");
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+}
+
+// Three days share the ten tables. Whatever is done to one of them, the
+// others keep their rows and load as they were saved.
+TEST_F(OdbcStoreTest, DaysOfOneStoreKeepTheirOwnRows) {
+  Open();
+  std::vector<MasterRecord> days;
+  for (const int d : {10, 11, 12}) days.push_back(Day(UtcSeconds(2026, 3, d, 12), UtcSeconds(2026, 3, d, 18)));
+  // Saved out of day order, with 101, 102 and 103 hits by day.
+  for (const uint32_t i : {2u, 0u, 1u}) ASSERT_NO_FATAL_FAILURE(SaveFilledDay(days[i], 101 + i));
+  // The days are filled alike, so they have the same counts, and each table has rows of a day.
+  const std::vector<std::string> rows = DayRowCounts(days[0].start);
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "0"), 0);
+  for (const uint32_t i : {0u, 1u, 2u}) {
+    EXPECT_EQ(DayRowCounts(days[i].start), rows) << i;
+    ExpectFilledDay(days[i], 101 + i);
+  }
+
+  // Saved again with other hits, the middle day replaces its own rows only.
+  ASSERT_NO_FATAL_FAILURE(SaveFilledDay(days[1], 202));
+  for (const MasterRecord& day : days) EXPECT_EQ(DayRowCounts(day.start), rows) << day.start;
+  EXPECT_EQ(One("SELECT count(*) FROM KVLogMasterTable"), "3");
+  ExpectFilledDay(days[0], 101);
+  ExpectFilledDay(days[1], 202);
+  ExpectFilledDay(days[2], 103);
+
+  // Deleted, it has no row left in any table and loads as an empty day.
+  EXPECT_EQ(DeleteDayRows(static_cast<OdbcConnection*>(store_.odbc), days[1].start), 1);
+  EXPECT_EQ(DayRowCounts(days[1].start), std::vector<std::string>(kOdbcTableCount, "0"));
+  EXPECT_EQ(LoadDayFromODBC(&store_, loaded_, &days[1]), kDbEmpty);
+  FreeItemTables(&loaded_->templ);
+  for (const uint32_t i : {0u, 2u}) {
+    EXPECT_EQ(DayRowCounts(days[i].start), rows) << i;
+    ExpectFilledDay(days[i], 101 + i);
+  }
+  EXPECT_TRUE(boxes_.empty()) << boxes_[0];
+}
+
+// Master rows added around stored days leave the rows of those days alone.
+TEST_F(OdbcStoreTest, WideningTheSpanKeepsTheStoredDays) {
+  Open();
+  const MasterRecord first = Day(UtcSeconds(2026, 3, 10, 12), UtcSeconds(2026, 3, 10, 18));
+  const MasterRecord second = Day(UtcSeconds(2026, 3, 11, 12), UtcSeconds(2026, 3, 11, 18));
+  ASSERT_NO_FATAL_FAILURE(SaveFilledDay(second, 12));
+  ASSERT_NO_FATAL_FAILURE(SaveFilledDay(first, 11));
+  // One day is added before the stored ones and one after them.
+  ASSERT_EQ(ExtendMasterRows(&store_, UtcSeconds(2026, 3, 9, 1), UtcSeconds(2026, 3, 12, 1), 1), 1);
+  const MasterRecord before = Day(UtcSeconds(2026, 3, 9, 12));
+  const MasterRecord after = Day(UtcSeconds(2026, 3, 12, 12));
+  std::vector<uint32_t> starts;
+  std::vector<uint32_t> added;
+  MasterRecord r{};
+  while (ReadNextODBCEntry(&store_, &r) == 1) {
+    starts.push_back(r.start);
+    added.push_back(r.lastAdded);
+  }
+  EXPECT_EQ(starts, (std::vector<uint32_t>{before.start, first.start, second.start, after.start}));
+  EXPECT_EQ(added, (std::vector<uint32_t>{0, first.lastAdded, second.lastAdded, 0}));
+  ExpectFilledDay(first, 11);
+  ExpectFilledDay(second, 12);
   EXPECT_TRUE(boxes_.empty()) << boxes_[0];
 }
 
